When two servers start at the same moment over the socket file of a killed server, both can find it stale. The slower one then removes whatever has the name by that time, which may be the socket the faster one has just published. The faster server keeps running, but no client can reach it. Make the start remove only the stale file it looked at. If another server has taken the name since, refuse with the usual "another server answers" message and leave that socket in place; if it cannot be put back, say where it is now.

In the Found::Stale case, the code calls unlink on path and continues. The verdict belongs to the file that probe connected to, but unlink acts on the name, and it removes whatever has that name when it runs. Nothing ties the two steps together. The comment above the call says that nothing will ever answer on the socket. That is true of the file that was probed, but not necessarily of the file that is removed.

The window matters when two servers start together, for example from two terminals after a crash. Call them A and B. Both probe the leftover socket and both get Found::Stale. A unlinks it, binds its temporary name, listens and publishes with renameat2. If B only now reaches its unlink, it deletes A's live socket. B then finds the name free, so RENAME_NOREPLACE has nothing to object to, and B publishes as well. Both processes run, and A is listening on a socket that no longer has a name.

Here are sample values. The leftover at /run/user/1000/kelvaro.sock has inode 4100, and A's new socket has inode 4200. Under the present lines, B's unlink removes inode 4200 and returns 0, m_replacedStale becomes true, and B's renameat2 succeeds. The header promises that a socket that answers is left alone, and this sequence breaks that promise without any message.

Another lstat just before the unlink would shrink the window but not close it, because the name can still change between the two calls. A lock would serialise the starts, but a lock file is one more thing to leave behind after a kill. A lock on the folder itself could wait indefinitely on some unrelated program that holds one there. I prefer something that needs no agreement between processes.

A rename gives me that. It takes exactly one file from the name in a single step, and afterwards I can examine that file under a name that nobody else is using. So removeStale moves path to a random name in the same folder, runs lstat there, and compares the result with the stat taken before the probe. If it is the same file, it is unlinked. If it is a different file, it goes back to its name and the start is refused. I pass info for that comparison. It should still hold the lstat of path at that point, and this has to be checked, since the same variable could have been filled from something else earlier.

Device and inode number are not sufficient for the comparison. Once A has removed inode 4100, some file systems may give that number to the next file made, which could be A's own socket. I therefore compare st_mtim as well, in seconds and nanoseconds. A rename does not change the modification time of the file it moves, whereas a fresh socket carries the time of its own creation. The change time would be a poor choice, because many file systems update it on a rename.

With the same sample values, B now moves inode 4200 aside, sees that it is not 4100, moves it back and returns the liveRefusal text: "another server answers on /run/user/1000/kelvaro.sock; stop it first, or give this one a socket of its own with --socket=PATH". In the ordinary case B moves inode 4100 aside, finds device, inode and time equal, unlinks it and carries on with m_replacedStale set to true, as today. If the rename reports ENOENT, the leftover is already gone. That counts as success, just as the present unlink treats it.

Putting a file back must not overwrite anything, because a third server may have published while the name was free. The publishing step already has the right technique: renameat2 with RENAME_NOREPLACE, and a hard link where that gives EINVAL. I move it into moveUnlessTaken so that both places use it. If the file cannot be put back, I do not delete it, since it belongs to someone else. The message names both the socket's path and the place where the file is now, together with the reason. Other errors from the first rename keep the present "cannot remove the stale socket" wording.

Moving a live socket aside for an instant has one consequence for its owner. Today a server records m_device and m_inode with an lstat of path after publishing. If A does that while B holds its file aside, the lstat fails and A never learns which file is its own. So I take the lstat from bound before the move. Neither a rename nor a hard link changes the inode, so the recorded values are the ones that path has afterwards. When bound equals path, the call looks at the same name as before.

The random name is needed twice now, so the suffix code from the bind loop becomes temporaryIn. The names keep the .kelvaro- prefix and six hexadecimal digits, and the loop still tries up to eight of them. The name used for moving aside does not have to fit a socket address, because nothing binds to it or connects to it, so removeStale also works where the loop would give up on a temporary name. The undoBound call moves into the failure branch of the publishing step, since moveUnlessTaken leaves nothing under the old name when it succeeds. The comment on undoBound has to say so.

If the unlink of the file moved aside fails, I ignore it. The name is free by then, so the start can continue, and the rename in the same folder has already needed much the same permissions. The worst outcome is an unused leftover file, which is not a good reason to refuse to serve.

Tests should first pin the plain cases: a leftover socket that nothing listens on is replaced with replacedStale true, no .kelvaro- file stays in the folder, and the file goes away with the object. The race is best tested with two processes that open the same path over a leftover at once, repeated many times. Exactly one of them should succeed, a connect to path should reach that one, and the other should return the liveRefusal text. Separate processes are better than threads here, because the umask around bind belongs to the whole process.

@@ -43,6 +43,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A random name in the folder, for a file on its way to or from the socket's name.
+std::string temporaryIn(const std::string& folder)
+{
+    std::random_device random;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".kelvaro-%06x", static_cast<unsigned>(random()) & 0xFFFFFF);
+    return (folder == "." ? std::string() : folder + "/") + suffix;
+}
+
+// Moves a file to a name unless something has that name (EEXIST); where the file
+// system cannot say so in one step, a hard link does the same.
+bool moveUnlessTaken(const std::string& from, const std::string& to, int& error)
+{
+    int moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    error = errno;
+    if (moved != 0 && error == EINVAL) {
+        moved = link(from.c_str(), to.c_str());
+        error = errno;
+        if (moved == 0)
+            unlink(from.c_str());
+    }
+    return moved == 0;
 }
 
 enum class Found { Nothing, Live, Stale, Unknown };
@@ -73,6 +97,32 @@
 {
     return "another server answers on " + shown(path)
            + "; stop it first, or give this one a socket of its own with --socket=PATH";
+}
+
+// Removes the stale socket seen at path, and only that one: another server starting
+// now may have put its own there since. An unlink would take whatever has the name,
+// so the file is moved aside first, looked at there, and put back if it is another.
+Result<void> removeStale(const std::string& path, const struct stat& seen)
+{
+    const std::string aside = temporaryIn(folderOf(path));
+    int error = 0;
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        error = errno;
+        if (error == ENOENT)
+            return {};
+        return Result<void>::failure("cannot remove the stale socket " + shown(path) + " (" + reason(error) + ")");
+    }
+    // The time counts too: a new file may get the inode number of a removed one.
+    struct stat moved {};
+    if (lstat(aside.c_str(), &moved) == 0 && moved.st_dev == seen.st_dev && moved.st_ino == seen.st_ino
+        && moved.st_mtim.tv_sec == seen.st_mtim.tv_sec && moved.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+        unlink(aside.c_str());
+        return {};
+    }
+    if (moveUnlessTaken(aside, path, error))
+        return Result<void>::failure(liveRefusal(path));
+    return Result<void>::failure("cannot put back " + shown(path) + ", which is now " + shown(aside) + " ("
+                                 + reason(error) + ")");
 }
 
 } // namespace
@@ -119,12 +169,14 @@
         switch (probe(path, error)) {
         case Found::Live:
             return Failure::failure(liveRefusal(path));
-        case Found::Stale:
+        case Found::Stale: {
             // A killed server's socket: nothing will ever answer on it.
-            if (unlink(path.c_str()) != 0 && errno != ENOENT)
-                return Failure::failure("cannot remove the stale socket " + shown(path) + " (" + reason(errno) + ")");
+            const Result<void> removed = removeStale(path, info);
+            if (!removed.ok())
+                return Failure::failure(removed.error());
             file->m_replacedStale = true;
             break;
+        }
         case Found::Nothing:
             break;
         case Found::Unknown:
@@ -144,11 +196,8 @@
     // another server starting now would take for a stale one. A name too long for
     // that is bound directly.
     std::string bound = path;
-    std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".kelvaro-%06x", static_cast<unsigned>(random()) & 0xFFFFFF);
-        const std::string temporary = (folder == "." ? std::string() : folder + "/") + suffix;
+        const std::string temporary = temporaryIn(folder);
         if (!fitsSocketAddress(temporary))
             break;
         const sockaddr_un address = addressOf(temporary);
@@ -174,7 +223,7 @@
             return Failure::failure(error == EADDRINUSE ? liveRefusal(path)
                                                         : "cannot make the socket " + shown(path) + " (" + reason(error) + ")");
     }
-    // After the move to its name there is nothing left to remove under the other.
+    // For the failures from here on; a move that succeeds leaves nothing to undo.
     const auto undoBound = [&bound] { unlink(bound.c_str()); };
     if (listen(file->m_fd, 16) != 0) {
         const int error = errno;
@@ -195,23 +244,20 @@
             return Failure::failure("--socket-group: cannot open the socket to its group (" + reason(error) + ")");
         }
     }
+    // Looked at before the move: once public, the file may be aside for a moment while
+    // another server finds out that it is not the stale one (removeStale).
+    if (lstat(bound.c_str(), &info) == 0) {
+        file->m_device = info.st_dev;
+        file->m_inode = info.st_ino;
+    }
     if (bound != path) {
-        // Moved to its name unless something has taken the name meanwhile; where the
-        // file system cannot say so in one step, a hard link does the same.
-        int published = renameat2(AT_FDCWD, bound.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        int error = errno;
-        if (published != 0 && error == EINVAL) {
-            published = link(bound.c_str(), path.c_str());
-            error = errno;
-        }
-        undoBound();
-        if (published != 0)
+        // Moved to its name unless something has taken the name meanwhile.
+        int error = 0;
+        if (!moveUnlessTaken(bound, path, error)) {
+            undoBound();
             return Failure::failure(error == EEXIST ? liveRefusal(path)
                                                     : "cannot make the socket " + shown(path) + " (" + reason(error) + ")");
-    }
-    if (lstat(path.c_str(), &info) == 0) {
-        file->m_device = info.st_dev;
-        file->m_inode = info.st_ino;
+        }
     }
     return file;
 }
